When a channel is connected to an existing log, or an unconnected unit writes to its default file, and that file ends without a line feed, the next line is glued to the old last one and both are hard to read. A new line should start on its own line in any such file we can read. Connecting a log may complete its last line at once. Files that already end in a line feed, and empty ones, must gain no blank line.

Both ways into a channel file assume that the file already ends with LF. `write_default_line` builds `line` plus LF and appends those bytes, and `open_channel` stores the `FILE*` without looking at the file's last byte. The assumption fails when someone saves a log from an editor that leaves out the final LF, or when an earlier write is cut short. The second case contradicts the comment in `write_default_line`, which says that a short write loses only its own line: the fragment stays in the file and the following line is joined to it.

Suppose the default file of unit 2 holds `abc` without LF, and the line `x` is written. Today the file becomes `abcx` and LF. I want `abc`, LF, `x`, LF. If the file holds `abc` and LF, the result is `abc`, LF, `x`, LF both today and afterwards. An empty or newly made file gets just `x` and LF.

I need one check that serves both places. The default file's descriptor comes from `open_for_appending`, and the name suggests that it is write-only; the descriptor in `open_channel` is probably write-only too. Opening for reading and writing instead could change which files are accepted, since a FIFO or a file without read permission behaves differently then. So I leave those opens alone and use a second, read-only descriptor just to fetch the last byte. Because it is opened by path, I compare device and inode with the descriptor that receives the lines, so the byte always comes from the same file. The `S_ISREG` and size tests come first, so nothing but a non-empty regular file is opened for reading. If the read-only open or the read fails, the check answers no and the line is appended as it is today.

In `write_default_line` the missing LF goes into the same buffer as the line, so a single `write` still carries everything. In `open_channel` I put the LF out and flush it as soon as the file is connected. Waiting for the first line would mean remembering a state per unit, and leaving the LF in the stdio buffer would let it land after text that another program appends meanwhile. The visible consequence is that connecting a log with an unfinished last line adds one byte even if no line follows. The refinement log is opened with `append` true, so it benefits directly. A log that has just been replaced by an empty file has size zero and stays empty.

The default file now costs an extra open and a one-byte read for each line when it is not empty, which I accept for output that nobody asked for. Tests should pin the `abc` case for a default file and for a connected channel, the same two with the LF already present, and an empty file. They should also check that a second line on the connected channel brings no blank line.

@@ -25,19 +25,39 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
 }
 
-// Adds `line` and LF to the default file of `unit` in the current
-// directory, and only to the user's own file of one name (a link is never
-// followed; a FIFO without a reader, a folder or a device cannot be
-// opened so, or is not the user's own).
+// True when the regular file that `fd` writes to, found at `path`, has a
+// last line without its LF. The last byte is read through a descriptor of
+// its own, and only from that same file; false when it cannot be read.
+bool ends_mid_line(int fd, const std::string& path) {
+  struct stat state {};
+  if (::fstat(fd, &state) != 0 || !S_ISREG(state.st_mode) || state.st_size == 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (reader < 0) return false;
+  struct stat seen {};
+  char last = '\n';
+  const bool same = ::fstat(reader, &seen) == 0 && seen.st_dev == state.st_dev && seen.st_ino == state.st_ino;
+  const bool unfinished = same && ::pread(reader, &last, 1, seen.st_size - 1) == 1 && last != '\n';
+  ::close(reader);
+  return unfinished;
+}
+
+// Adds `line` and LF, on a line of its own, to the default file of `unit`
+// in the current directory, and only to the user's own file of one name (a
+// link is never followed; a FIFO without a reader, a folder or a device
+// cannot be opened so, or is not the user's own).
 void write_default_line(int unit, std::string_view line) {
-  const int fd = open_for_appending(default_channel_name(unit));
+  const std::string name = default_channel_name(unit);
+  const int fd = open_for_appending(name);
   if (fd < 0) return;
   struct stat state {};
   const bool own = ::fstat(fd, &state) == 0 && state.st_nlink == 1 && state.st_uid == ::geteuid();
   if (own) {
-    std::string bytes(line);
+    std::string bytes;
+    if (ends_mid_line(fd, name)) bytes.push_back('\n');
+    bytes.append(line);
     bytes.push_back('\n');
-    // A short or failed write loses this line only: nobody asked for it.
+    // A short or failed write loses this line only: nobody asked for it,
+    // and the next line starts after whatever part of it was written.
     [[maybe_unused]] const ssize_t written = ::write(fd, bytes.data(), bytes.size());
   }
   ::close(fd);
@@ -60,6 +80,12 @@
     if (error_number == 0) error_number = errno;
     ::close(fd);
     return false;
+  }
+  // A file whose last line lacks its LF (an editor, a write cut short)
+  // gets it now, so that the first new line stands on its own.
+  if (ends_mid_line(fd, path)) {
+    std::fputc('\n', file);
+    std::fflush(file);
   }
   open_files()[unit] = file;
   return true;
